The in-house build test changes the app's bundle identifier for the whole process and restores it only in its last statement. If its check for the update button fails, the test stops early and later tests in the same run may still see the in-house identifier, so one failure can cause misleading ones. The identifier should be restored however that test ends, and a test should confirm the restoration.

The in-house test copies `sys::Device::appInfo()` into `store`, appends "-app" to the bundle identifier and installs the result with `sys::Device::setAppInfo(info)`. The original is put back by `setAppInfo(store)` on the last line of the body. Between the two stands `ASSERT_TRUE(button)`, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and so it is if anything in between throws.

Suppose the overlay has no button with the expected tag. Today the test fails at `ASSERT_TRUE(button)` and the app info keeps its "-app" ending. A later test in the same process that asks the engine for `getAPPUpdateFrom()` then gets 2 instead of 1, and `installAddress(data)` returns the manifest form instead of the plain `appUrl`. Running this same test again would fail at its first expectation, and it would also save the altered identifier as `store`. The test environment may reset the app info when it is built, which still has to be checked, but the existing comment about the static call suggests the test is meant to clean up after itself.

I tie the restoration to scope with a small class, `BundleIdentifierEnding`. Its constructor keeps a copy of the current app info and installs one with the longer identifier, and its destructor puts the copy back. With the same missing button, the early return now destroys `inHouse`, so the identifier is back to its earlier value and `getAPPUpdateFrom()` gives 1 again. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences `button`. A fixture with a TearDown would also work, but it could only restore after the whole test, whereas a scoped object lets a test observe the value before, during and after the change.

Order matters in two ways. `previous_` is a copy, not a reference to what `appInfo()` returns, because that value is replaced straight afterwards. In the in-house test, `inHouse` is declared after `app`, so it is destroyed first and the identifier is restored while the environment still exists, just as the explicit call does today. I delete the copy operations, since a second object holding the same saved info would restore it twice, possibly at the wrong moment. The existing expectations for the in-house build stay as they are.

The restoration deserves its own check, because the in-house test cannot look at the state after its own end. The new test records the identifier, opens a block holding a `BundleIdentifierEnding` with "-app" and expects 2 from `getAPPUpdateFrom()` inside it. After the block it expects the recorded identifier and 1. That covers leaving a scope normally. An early return from a failed ASSERT runs the same destructor, so I see no need to provoke a failing assertion on purpose.

@@ -24,6 +24,23 @@
 using sys::Json;
 
 Json offer(const Json& data) { return {{"result", 1}, {"msg", ""}, {"data", data}}; }
+
+// Lengthens the bundle identifier for as long as it lives. The app info is set through a static
+// call, so the copy taken first is put back even when a failed ASSERT leaves the test early.
+class BundleIdentifierEnding {
+ public:
+  explicit BundleIdentifierEnding(const std::string& ending) : previous_(sys::Device::appInfo()) {
+    sys::AppInfo info = previous_;
+    info.bundleIdentifier += ending;
+    sys::Device::setAppInfo(info);
+  }
+  ~BundleIdentifierEnding() { sys::Device::setAppInfo(previous_); }
+  BundleIdentifierEnding(const BundleIdentifierEnding&) = delete;
+  BundleIdentifierEnding& operator=(const BundleIdentifierEnding&) = delete;
+
+ private:
+  const sys::AppInfo previous_;
+};
 
 class VersionCheck : public ::testing::Test {
  protected:
@@ -138,11 +155,8 @@
   const Json data = {{"appUrl", "https://x/a b.plist"}};
   EXPECT_EQ(engine->getAPPUpdateFrom(), 1);
   EXPECT_EQ(engine->installAddress(data), "https://x/a b.plist");
-  sys::AppInfo info = sys::Device::appInfo();
-  const sys::AppInfo store = info;
   // The "-app" ending of the bundle identifier is what turns getAPPUpdateFrom() from 1 to 2.
-  info.bundleIdentifier += "-app";
-  sys::Device::setAppInfo(info);
+  const BundleIdentifierEnding inHouse("-app");
   EXPECT_EQ(engine->getAPPUpdateFrom(), 2);
   EXPECT_EQ(engine->installAddress(data), "itms-services:///?action=download-manifest&url=https://x/a b.plist");
   // Without an appUrl the result stays empty; the manifest prefix is not returned on its own.
@@ -154,9 +168,18 @@
   ASSERT_TRUE(button);
   app.tap(*button);
   EXPECT_EQ(ui::Application::shared()->openedURLs(), std::vector<std::string>{manifest});
-  // Puts back the copy taken before the identifier was changed, since the app info is set through
-  // a static call.
-  sys::Device::setAppInfo(store);
+}
+
+TEST(InHouseBuild, EndsWithTheScopeOfItsIdentifier) {
+  test::AppEnvironment app;
+  auto engine = UpdateVersionEngine::upDateVersionSynchronous();
+  const std::string before = sys::Device::appInfo().bundleIdentifier;
+  {
+    const BundleIdentifierEnding inHouse("-app");
+    EXPECT_EQ(engine->getAPPUpdateFrom(), 2);
+  }
+  EXPECT_EQ(sys::Device::appInfo().bundleIdentifier, before);
+  EXPECT_EQ(engine->getAPPUpdateFrom(), 1);
 }
 
 }  // namespace
